The settings window never says where unapplied changes are. Apply becomes enabled as soon as anything differs from the saved settings, but with seven tabs the user has to open them one by one to find what is about to be stored. Mark each tab whose own settings hold unapplied changes, with a visual sign, a tooltip and wording for screen readers. The mark should go away when the change is applied or undone by hand. The Agents tab works outside Apply and should never be marked. The visible tab labels must stay as they are.

All that `refresh` shows about unapplied changes today is one bit. It refreshes the pages, sets the message text, and enables `apply_` from `state_->state().isDirty()`. That call answers whether anything at all differs, so the window can say that there is something to apply but not where it is.

The missing information is already in the state. `PreferencesDraft` holds the `saved` and `draft` records side by side, plus `automaticChecks` and `savedAutomaticChecks`, and `isDirty` merely collapses them into one Boolean. What is needed is the same comparison split by tab. The view is the right place for the split, because it is the code that knows the tabs as a set, while the state deliberately knows nothing about widgets.

I therefore write a function, `holdsChanges`, that takes a `SettingsTab` and the draft and compares only the fields which that tab edits. The font names, font size, theme and cursor belong to Appearance. The two confirmations, shell integration, folder history, shell, directory and scrollback belong to Sessions. Sound has the bell and the error sound, and Keyboard has the quick terminal, its shortcut, `optionAsAlt` and `programChrome`. Profiles compares the whole list, and Updates compares the automatic-checks flag. Agents returns false, since its pane acts on its own and Apply neither reads nor changes it.

I considered asking each page whether it is changed, through a new virtual function on `SettingsPage`. That would put the knowledge next to the controls, but it touches every page class and its header for what is a handful of comparisons. Recording which tab was current when an edit arrived would be worse: an edit undone by hand would leave a stale mark, whereas comparing the records clears it without further work.

For the sign itself, the cheapest choice would be an asterisk in the tab text. I prefer to leave the text alone, because the labels come from `label(tab)` and anything that finds a tab by its label should go on working while there are edits. Colouring the text would also keep the label, but a change of hue alone is easy to miss. A small amber dot set as the tab's icon is visible on light and dark backgrounds, and it is clearly different from the red of the message line.

A dot explains nothing by itself, so the marked tab also gets a tooltip saying that it has changes that are not applied yet. An icon means nothing to a screen reader either, so I set the accessible tab name to the label followed by ", not applied". When the mark goes away, both strings are set back to empty, and Qt then falls back to the ordinary tab text for the accessible name.

Take `errorSound`, saved as false and switched on in the draft. At present `isDirty` returns true, Apply is enabled, and the tab bar looks exactly as it did before. With the new code `holdsChanges` returns true for `SettingsTab::Sound` alone, so the tab at index 3 gets the dot and the other six stay plain. Switching it off again makes the two records equal, and the next `refresh` removes the dot while Apply becomes disabled.

Now take a font size changed from 14 to 15 together with a scrollback changed from 5000 to 6000. Today this looks the same as the first case: Apply is enabled and nothing more. With the new code the tabs at index 0 and index 2 are both marked. If Apply then fails, the draft stays dirty, so both marks remain beside the error message and show what is still pending. A successful Apply makes the draft clean and clears them.

`refresh` runs on every reported change, which probably includes each keystroke in a text field. Setting a tab icon makes the tab bar lay itself out again, so I do not want to do it when nothing about the mark has changed. The header stays as it is, so there is no new member for the previous marks, but none is needed: whether `tabIcon` is null already records it. If that agrees with the comparison, the loop goes on to the next tab.

The icon size has to be set as well, because the style's default is larger than an 8-pixel dot and the tab would reserve the extra room. One `setIconSize` call on `tabs_` in the constructor handles that, and tabs without an icon are not affected. A marked tab does become a little wider, which moves the tabs after it slightly. I accept that, since reserving the space permanently would leave odd gaps in a clean window. The dot is drawn at the tab widget's current device pixel ratio, so it is sharp on the screen where the edit is made. If the window then moves to a screen with another ratio, Qt scales the dot until it is next drawn.

The risk in this design is a second list of fields beside the record. If someone adds a preference and forgets it here, Apply is enabled with no tab marked. The comment on `holdsChanges` states the rule that the tabs together must cover everything `isDirty` compares. The comment above the constructor's switch also has to mention it, because that is where a person adding a tab already looks. As the record stands, its 19 fields and the separate flag are each assigned to exactly one tab.

The initial state needs no extra code. The constructor already calls `refresh` directly after installing the observer, when every tab has been added, so the indexes that the marking uses exist by then. The comment there names what that first call sets up, so it has to include the marks. Setting an icon, a tooltip or an accessible name does not change the current tab, so nothing new reaches the navigation.

Tests should change one field per tab through the state and check that exactly the expected index has a non-null icon, then restore the value and check that the icon is null again. One more case should go through every field and require that some tab is marked whenever `isDirty` is true, which guards against the forgotten-field mistake. It is also worth asserting that `tabText` is the same before and after marking, and that the Agents tab has no icon while all the others do.

@@ -1,16 +1,20 @@
 /*
  * Assembles the settings window: a tab widget with one page per settings tab, above a bar holding
  * the message line and the Apply button. All pages but the agents one share a single
- * PreferencesState. Whenever that state reports a change, `refresh` updates every page, the
- * message and the button together. The current tab is kept in step with SettingsNavigation in both
- * directions.
+ * PreferencesState. Whenever that state reports a change, `refresh` updates every page, the marks
+ * on the tabs that hold unapplied changes, the message and the button together. The current tab is
+ * kept in step with SettingsNavigation in both directions.
  */
 #include "app/settings/PreferencesView.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,74 @@
 
 /// The message line's red.
 constexpr QRgb errorRed = qRgb(0xE5, 0x39, 0x35);
+/// The amber of the dot on a tab with unapplied changes.
+constexpr QRgb changedAmber = qRgb(0xF5, 0x9E, 0x0B);
+/// The width and height of that dot's icon.
+constexpr int dotSize = 8;
+
+/// Whether `edits` holds unapplied changes to what `tab` edits. Together the tabs must cover every
+/// field that `PreferencesDraft::isDirty` compares, or Apply is enabled with no tab marked.
+bool holdsChanges(SettingsTab tab, const PreferencesDraft& edits) {
+    const TerminalPreferences& draft = edits.draft;
+    const TerminalPreferences& saved = edits.saved;
+    switch (tab) {
+    case SettingsTab::Appearance:
+        return draft.fontName != saved.fontName || draft.cjkFont != saved.cjkFont ||
+               draft.fontSize != saved.fontSize || draft.theme != saved.theme ||
+               draft.cursorStyle != saved.cursorStyle;
+    case SettingsTab::Profiles: return draft.profiles != saved.profiles;
+    case SettingsTab::Sessions:
+        return draft.confirmPaste != saved.confirmPaste ||
+               draft.confirmClipboardWrite != saved.confirmClipboardWrite ||
+               draft.shellIntegration != saved.shellIntegration ||
+               draft.folderHistory != saved.folderHistory || draft.shell != saved.shell ||
+               draft.directory != saved.directory || draft.scrollback != saved.scrollback;
+    case SettingsTab::Sound:
+        return draft.audibleBell != saved.audibleBell || draft.errorSound != saved.errorSound;
+    case SettingsTab::Keyboard:
+        return draft.quickTerminal != saved.quickTerminal ||
+               draft.quickShortcut != saved.quickShortcut ||
+               draft.optionAsAlt != saved.optionAsAlt ||
+               draft.programChrome != saved.programChrome;
+    // Its pane acts at once, outside the draft.
+    case SettingsTab::Agents: return false;
+    case SettingsTab::Updates: return edits.automaticChecks != edits.savedAutomaticChecks;
+    }
+    return false;
+}
+
+/// The dot, drawn for a screen of this device pixel ratio.
+QIcon changedDot(qreal ratio) {
+    QPixmap pixmap(QSize(dotSize, dotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(changedAmber));
+    painter.drawEllipse(QRectF(0.5, 0.5, dotSize - 1, dotSize - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Marks the tabs that hold unapplied changes and clears the others. The labels stay as they are.
+void markChangedTabs(QTabWidget* tabs, const PreferencesDraft& edits) {
+    for (SettingsTab tab : allSettingsTabs) {
+        const int index = static_cast<int>(tab);
+        const bool changed = holdsChanges(tab, edits);
+        // A new icon lays the tab bar out again, so a tab that is already right is left alone.
+        if (changed == !tabs->tabIcon(index).isNull()) continue;
+        tabs->setTabIcon(index, changed ? changedDot(tabs->devicePixelRatioF()) : QIcon());
+        QString help;
+        QString spoken;  // Empty: screen readers use the label.
+        if (changed) {
+            help = QStringLiteral("This tab has changes that are not applied yet.");
+            spoken = qstring(label(tab)) + QStringLiteral(", not applied");
+        }
+        tabs->setTabToolTip(index, help);
+        tabs->tabBar()->setAccessibleTabName(index, spoken);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +117,7 @@
     // Tab positions come from the order of this array, while the code below casts enum values
     // straight to positions, so the array must list the values in numeric order from 0. Each tab
     // also needs a case in the switch, or `page` stays null and `refresh` would call through it.
+    // A tab that edits the draft needs its fields in `holdsChanges` too, or it is never marked.
     for (SettingsTab tab : allSettingsTabs) {
         SettingsPage* page = nullptr;
         switch (tab) {
@@ -59,6 +132,8 @@
         tabs_->addTab(page, qstring(label(tab)));
         pages_.push_back(page);
     }
+    // The only icons are the dots of changed tabs, which are smaller than the style's icons.
+    tabs_->setIconSize(QSize(dotSize, dotSize));
     // Done before connecting, so restoring the tab is not reported back to the navigation.
     tabs_->setCurrentIndex(static_cast<int>(navigation.tab()));
     connect(tabs_, &QTabWidget::currentChanged, this, [&navigation](int index) {
@@ -98,7 +173,7 @@
         });
     }
     // Installed once `pages_` is complete, because `refresh` walks it. The direct call that
-    // follows gives the message line and the Apply button their first state.
+    // follows gives the tab marks, the message line and the Apply button their first state.
     state_->onChange([this] { refresh(); });
     refresh();
 }
@@ -118,6 +193,7 @@
 // would recurse without end.
 void PreferencesView::refresh() {
     for (SettingsPage* page : pages_) page->refresh();
+    markChangedTabs(tabs_, state_->state());
     error_->setText(qstring(state_->error()));
     apply_->setEnabled(state_->state().isDirty());
 }
